On the simulated firmware, SetVirtualAddressMap and ConvertPointer answer EFI_UNSUPPORTED whatever they are given, even once the boot services have been exited. A loader's switch to virtual addressing and a runtime driver's address-change notify therefore cannot be exercised here. After ExitBootServices, SetVirtualAddressMap should check the supplied map against the firmware's memory map, refuse a faulty one with an error status so that the caller can try again, and otherwise succeed once, with ConvertPointer working inside the address-change notifies. Outside those situations both keep answering EFI_UNSUPPORTED. Nothing has to move in host memory.

Both thunks are one-line stubs today. SetVirtualAddressMapThunk does not even name its parameters, and ConvertPointerThunk returns EFI_UNSUPPORTED without looking at the pointer. A program that exits the boot services correctly and then passes a perfectly good map gets the same answer as one that passes garbage. So the last step of a loader's handover, and the notify in which a runtime driver rewrites its pointers, have no way to run on the host.

What makes the stubs convenient is that EFI_UNSUPPORTED is also the UEFI answer when the firmware is not at runtime, or when ConvertPointer is called outside the address-change notifies. I can keep that answer for every call made before ExitBootServices, and for ConvertPointer outside the notifies. Only a SetVirtualAddressMap call after ExitBootServices changes behaviour, and that is exactly the case that is missing. A program or test that probes the slots while the boot services run keeps the result it gets now.

The sequence I want is short. SetVirtualAddressMap checks that the boot services are gone and that no switch has happened yet, validates the map, records the switch, and signals the address-change event group. While that signal runs, ConvertPointer translates addresses with the validated ranges. ExitBootServices already signals its own group through Events().SignalGroup, so I use the same call here with the address-change GUID. I define that GUID locally, because I have not confirmed that the included event header declares one.

One dependency still has to be checked. An event created with EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE has to be a member of that group for SignalGroup to reach it. The event component probably does this, as it must do something similar for the exit event type. An event created through CreateEventEx with the GUID should be reached either way.

The state needs some thought, because the Firmware class cannot gain members in this change. Only one firmware exists at a time and gCurrent is already a file-level pointer, so two more file-level variables fit. I do not want a global vector, however: its destructor could run before that of a Firmware with static lifetime. The ranges are only needed during the call, so they can be a local of the thunk, with gConverting pointing at them while the notifies run. The other variable, gVirtualMode, is a plain bool.

Since gConverting points into a stack frame, it must not outlive that frame. A small scope object sets and clears it, so that a violation handler that throws out of a notify does not leave it dangling. gVirtualMode has to be cleared when the firmware goes away, or the next Firmware in the same process would refuse its first switch. The destructor clears it just before gCurrent.

Validation has two layers. The first concerns the form of the call: a null map, a version other than EFI_MEMORY_DESCRIPTOR_VERSION, a descriptor size below the 40-byte record, or a map size that is not a multiple of the descriptor size gives EFI_INVALID_PARAMETER. The entries must be stepped by the caller's descriptor size, because the simulated GetMemoryMap uses a stride of 48 rather than 40. I copy each entry out with memcpy, so an odd stride cannot cause a misaligned read.

Within the entries, only those with EFI_MEMORY_RUNTIME and at least one page matter, so a caller may pass the whole memory map or just its runtime part. Both addresses have to be page aligned, and the range has to end below the top of the address space. I deliberately refuse a range that includes the very last page, because its end would wrap to 0 and every later comparison would need a special case. Overlaps are refused as well, in physical or in virtual addresses, since the conversion would otherwise depend on the order of the entries or send two objects to one address.

The second layer compares the map with the firmware's own. A range that reaches memory the firmware does not list gives EFI_NOT_FOUND, and a runtime descriptor the caller left out, wholly or partly, gives EFI_NO_MAPPING. I could demand that entries match one for one, but a caller may merge or split neighbouring ranges. A coverage walk that hops from the end of one range to the next accepts both forms, and one helper serves both directions. These are status returns rather than violations, because a loader can correct its map and call again, and the switch is recorded only after all checks pass.

As an example, suppose the firmware's one runtime range is 4 pages at 0x40100000 and the caller maps it to 0xFFFF800000100000. Today the call returns EFI_UNSUPPORTED and no notify runs. With the new code it returns EFI_SUCCESS, and a notify that converts 0x40102010 gets 0xFFFF800000102010. Converting 0x40104000 gives EFI_NOT_FOUND, because 4 pages end just there, and the pointer is left alone. A second SetVirtualAddressMap call returns EFI_UNSUPPORTED.

A second example is a typical mistake: a caller passes two runtime descriptors but forgets to fill in VirtualStart, so both are 0. Today that is hidden behind the same EFI_UNSUPPORTED. With the overlap check the second entry collides with the first at virtual address 0, and the call returns EFI_INVALID_PARAMETER. With a single runtime descriptor, a VirtualStart of 0 is still accepted, because nothing in the map shows that it is wrong.

ConvertPointer needs a rule for null. UEFI defines an optional-pointer bit in the first argument: with it set, a null pointer is left as it is and the call succeeds, and without it the call returns EFI_INVALID_PARAMETER. The simulation also has a limit that I state in the comment. The program's own code and static data are at host addresses, so they fall in no range and give EFI_NOT_FOUND. Pool blocks are probably in the same position, which makes runtime pages the natural thing to convert.

I do not try to move anything for real. The service table slots stay where they are, and a converted address is not mapped on the host unless the caller chose an identity mapping. Mapping the virtual addresses as well would be a much larger job, and a kernel's addresses are not available to a host process anyway. The comments should say this plainly, so that nobody dereferences a converted pointer and blames the driver.

Tests should pin the EFI_UNSUPPORTED answers before ExitBootServices, the conversion values above including the first address past the range, and the refusal of a second switch. They should also cover each error status followed by a successful retry, a map with a 48-byte stride, and neighbouring ranges given as one entry. One more test should build a second Firmware after a switch and switch again, because that is where a forgotten reset of gVirtualMode would show.

@@ -5,10 +5,14 @@
  * forwards its arguments to the memory, event, protocol or runtime component. RaiseTPL, RestoreTPL
  * and SignalEvent first try a shortcut through state shared with SimEvents, which UpdateSlowEntry
  * keeps in step. Misuse goes to the violation handler; if that returns, a call at too high a TPL
- * still runs, while a boot service called after ExitBootServices is refused.
+ * still runs, while a boot service called after ExitBootServices is refused. Once the boot services
+ * are gone, SetVirtualAddressMap can be called successfully once: it checks the caller's map and
+ * runs the address-change notifies, which convert their pointers with ConvertPointer. Nothing moves
+ * in host memory.
  */
 #include "sim/SimFirmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,31 @@
 // The constructor sets it before building any component and the destructor clears it after the
 // last one is gone, so Firmware::Current() works during both.
 Firmware *gCurrent = nullptr;
+
+// One stretch of memory in a virtual address map. An address in it keeps its distance from the
+// start: Physical + 0x10 becomes Virtual + 0x10.
+struct VirtualRange {
+  EFI_PHYSICAL_ADDRESS Physical;
+  EFI_VIRTUAL_ADDRESS Virtual;
+  UINT64 Bytes;
+};
+using VirtualRanges = std::vector<VirtualRange>;
+
+// What ConvertPointer converts with, or null outside the address-change notifies. The ranges are a
+// local of SetVirtualAddressMap, so this may be set only while that call runs.
+const VirtualRanges *gConverting = nullptr;
+// Whether SetVirtualAddressMap has succeeded on the live firmware. UEFI allows that once per boot,
+// so the destructor clears it for the next firmware.
+bool gVirtualMode = false;
+
+// Sets gConverting for the duration of a block. A violation handler may throw out of a notify, and
+// the pointer must not outlive the ranges then either.
+struct ConversionScope {
+  explicit ConversionScope(const VirtualRanges &ranges) { gConverting = &ranges; }
+  ~ConversionScope() { gConverting = nullptr; }
+  ConversionScope(const ConversionScope &) = delete;
+  ConversionScope &operator=(const ConversionScope &) = delete;
+};
 
 // The UEFI specification's TPL restrictions, as the highest TPL each
 // service may be called at.
@@ -53,6 +82,13 @@
 constexpr TplLimit kDriverModel = kUpToCallback;        // Connect/DisconnectController
 constexpr TplLimit kVariableAndTime = kUpToCallback;    // variable and time services
 
+// The event group that SetVirtualAddressMap signals, as the UEFI specification numbers it.
+constexpr EFI_GUID kVirtualAddressChangeGuid = {
+    0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+// The bit of ConvertPointer's DebugDisposition that allows the pointer to be null (UEFI:
+// EFI_OPTIONAL_PTR).
+constexpr UINTN kOptionalPointer = 0x1;
+
 // Every boot service slot checks that the boot services are still there and
 // the caller's TPL, and counts the entry.
 #define BOOT_SERVICE(name, limit)           \
@@ -89,6 +125,89 @@
     pairs.emplace_back(guid, interface);
   }
   return pairs;
+}
+
+// Whether a range of a virtual address map starts on a page boundary and ends below the top of the
+// address space. A range that takes in the very last page is refused too: its end would wrap to 0,
+// and the helpers below rely on start + size never wrapping.
+bool IsPageRange(UINT64 start, UINT64 pages) {
+  return start % EFI_PAGE_SIZE == 0 && pages <= (UINT64_MAX - start) >> EFI_PAGE_SHIFT;
+}
+
+// Whether two ranges share at least one byte. Ranges that only touch do not.
+bool Overlap(UINT64 a, UINT64 aBytes, UINT64 b, UINT64 bBytes) {
+  return a < b + bBytes && b < a + aBytes;
+}
+
+// The range that holds a physical address, or null. The subtraction wraps to a huge value for an
+// address below the range, so one comparison checks both ends.
+const VirtualRange *FindRange(const VirtualRanges &ranges, UINT64 address) {
+  for (const VirtualRange &range : ranges) {
+    if (address - range.Physical < range.Bytes) return &range;
+  }
+  return nullptr;
+}
+
+// Whether the ranges together hold every byte from start on. They may be in any order and split the
+// memory in any way: 4 pages are covered by one range of 4 or by two adjacent ranges of 2. Each
+// step goes to the end of the range that holds start, so the loop always moves forward.
+bool Covered(UINT64 start, UINT64 bytes, const VirtualRanges &ranges) {
+  const UINT64 end = start + bytes;
+  while (start < end) {
+    const VirtualRange *holder = FindRange(ranges, start);
+    if (holder == nullptr) return false;
+    start = holder->Physical + holder->Bytes;
+  }
+  return true;
+}
+
+// Gathers the ranges that the caller of SetVirtualAddressMap moves. Only entries marked
+// EFI_MEMORY_RUNTIME count, so the caller may pass the whole memory map or just its runtime part.
+// mapSize must be a multiple of descriptorSize, and descriptorSize at least the size of the record.
+EFI_STATUS ReadVirtualMap(const EFI_MEMORY_DESCRIPTOR *map, UINTN mapSize, UINTN descriptorSize,
+                          VirtualRanges *ranges) {
+  const auto *bytes = reinterpret_cast<const UINT8 *>(map);
+  for (UINTN offset = 0; offset < mapSize; offset += descriptorSize) {
+    // Copied out, because the caller's stride need not keep the entries aligned.
+    EFI_MEMORY_DESCRIPTOR entry;
+    std::memcpy(&entry, bytes + offset, sizeof entry);
+    if ((entry.Attribute & EFI_MEMORY_RUNTIME) == 0 || entry.NumberOfPages == 0) continue;
+    if (!IsPageRange(entry.PhysicalStart, entry.NumberOfPages) ||
+        !IsPageRange(entry.VirtualStart, entry.NumberOfPages)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const VirtualRange range = {entry.PhysicalStart, entry.VirtualStart, entry.NumberOfPages << EFI_PAGE_SHIFT};
+    // A physical overlap would give one address two conversions, a virtual one would send two
+    // objects to the same place. The second also catches a caller that left VirtualStart at 0 in
+    // several entries.
+    const bool clashes = std::any_of(ranges->begin(), ranges->end(), [&range](const VirtualRange &other) {
+      return Overlap(range.Physical, range.Bytes, other.Physical, other.Bytes) ||
+             Overlap(range.Virtual, range.Bytes, other.Virtual, other.Bytes);
+    });
+    if (clashes) return EFI_INVALID_PARAMETER;
+    ranges->push_back(range);
+  }
+  return EFI_SUCCESS;
+}
+
+// Compares the caller's ranges with the firmware's memory map, in both directions: the caller may
+// not move memory that the map does not list, and has to move all of the runtime memory.
+EFI_STATUS CheckVirtualMap(const VirtualRanges &ranges, const std::vector<EFI_MEMORY_DESCRIPTOR> &memory) {
+  VirtualRanges listed;
+  for (const EFI_MEMORY_DESCRIPTOR &descriptor : memory) {
+    // The virtual address plays no part in Covered.
+    listed.push_back({descriptor.PhysicalStart, 0, descriptor.NumberOfPages << EFI_PAGE_SHIFT});
+  }
+  for (const VirtualRange &range : ranges) {
+    if (!Covered(range.Physical, range.Bytes, listed)) return EFI_NOT_FOUND;
+  }
+  for (const EFI_MEMORY_DESCRIPTOR &descriptor : memory) {
+    if ((descriptor.Attribute & EFI_MEMORY_RUNTIME) == 0) continue;
+    if (!Covered(descriptor.PhysicalStart, descriptor.NumberOfPages << EFI_PAGE_SHIFT, ranges)) {
+      return EFI_NO_MAPPING;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 // RaiseTPL, RestoreTPL and SignalEvent have rules of their own (SimEvents).
@@ -366,7 +485,8 @@
   std::memset(buffer, value, size);
 }
 
-// Runtime services remain available after ExitBootServices.
+// Runtime services remain available after ExitBootServices. SetVirtualAddressMap is the reverse of
+// a boot service: it is refused until then.
 EFI_STATUS EFIAPI GetTimeThunk(EFI_TIME *time, EFI_TIME_CAPABILITIES *capabilities) {
   // Unlike BOOT_SERVICE, this macro never returns from the function: it reports a TPL that is too
   // high and, if the handler returns, the service still runs. Once the boot services have been
@@ -382,10 +502,44 @@
 // needs none to exist.
 EFI_STATUS EFIAPI GetWakeupTimeThunk(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI SetWakeupTimeThunk(BOOLEAN, EFI_TIME *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI SetVirtualAddressMapThunk(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI ConvertPointerThunk(UINTN, VOID **) { return EFI_UNSUPPORTED; }
+// Plays the switch to virtual addressing as far as a host process can: the map is checked, and the
+// address-change notifies run and convert their pointers. The memory itself stays at its physical
+// addresses, so a converted pointer can be used on the host only if the map was an identity map.
+EFI_STATUS EFIAPI SetVirtualAddressMapThunk(UINTN mapSize, UINTN descriptorSize, UINT32 version,
+                                            EFI_MEMORY_DESCRIPTOR *map) {
+  Firmware &fw = Firmware::Current();
+  // UEFI's answer both before ExitBootServices and after a switch that succeeded.
+  if (!fw.BootServicesExited() || gVirtualMode) return EFI_UNSUPPORTED;
+  // The size check comes before the remainder, which must not divide by zero.
+  if (map == nullptr || version != EFI_MEMORY_DESCRIPTOR_VERSION ||
+      descriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR) || mapSize % descriptorSize != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  VirtualRanges ranges;
+  EFI_STATUS status = ReadVirtualMap(map, mapSize, descriptorSize, &ranges);
+  if (!EFI_ERROR(status)) status = CheckVirtualMap(ranges, fw.Memory().MemoryMap());
+  // Nothing has changed yet, so the caller can correct its map and call again.
+  if (EFI_ERROR(status)) return status;
+  // Set before the notifies run, so that one of them calling this service again is refused.
+  gVirtualMode = true;
+  ConversionScope converting(ranges);
+  fw.Events().SignalGroup(kVirtualAddressChangeGuid);
+  return EFI_SUCCESS;
+}
+// Works only inside the notifies that SetVirtualAddressMap runs. The program's own code and static
+// data are at host addresses outside the memory map, so a pointer to them gives EFI_NOT_FOUND. On
+// every failure *address keeps its value.
+EFI_STATUS EFIAPI ConvertPointerThunk(UINTN disposition, VOID **address) {
+  if (gConverting == nullptr) return EFI_UNSUPPORTED;
+  if (address == nullptr) return EFI_INVALID_PARAMETER;
+  // A null pointer is never converted; the caller says whether it expected one.
+  if (*address == nullptr) return (disposition & kOptionalPointer) != 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  const UINT64 physical = reinterpret_cast<UINT64>(*address);
+  const VirtualRange *range = FindRange(*gConverting, physical);
+  if (range == nullptr) return EFI_NOT_FOUND;
+  *address = reinterpret_cast<VOID *>(range->Virtual + (physical - range->Physical));
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI GetVariableThunk(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, UINTN *size,
                                    VOID *data) {
   RUNTIME_SERVICE("GetVariable", kVariableAndTime);
@@ -480,6 +634,8 @@
   protocols_.reset();
   events_.reset();
   memory_.reset();
+  // The next firmware starts in physical mode, whatever this one's program did.
+  gVirtualMode = false;
   gCurrent = nullptr;
 }
 
@@ -562,7 +718,8 @@
 
 // Clears only the system table's pointers. The boot services table itself stays filled, so a
 // program that saved its address still reaches the thunks, which report the call and refuse it.
-// The runtime services pointer is left in place.
+// The runtime services pointer is left in place; through it a program can now call
+// SetVirtualAddressMap, which is refused until bootServicesExited_ is set.
 void Firmware::MarkBootServicesExited() {
   bootServicesExited_ = true;
   UpdateSlowEntry();
@@ -663,7 +820,8 @@
 }
 
 // These slots are set once and MarkBootServicesExited leaves them alone, so they keep working
-// after the boot services are gone.
+// after the boot services are gone. SetVirtualAddressMap leaves them alone too: real firmware would
+// convert them to virtual addresses, but here the thunks stay where the host program has them.
 void Firmware::FillRuntimeServices() {
   EFI_RUNTIME_SERVICES &rt = runtimeServices_;
   rt.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
